When a style is given to the batch issue by a plain file name, it is found only if that name happens to resolve from the directory the command is started in. A style lying in the program folder itself is refused unless its path is spelled out, and the message does not say which styles the folder has. A name that is not a full path should also be found in the program folder, with or without ".rcd". When it is found nowhere, the message should list styles from that folder. Full paths and the current layout must behave as they do today.

`ReadIssueFolder` takes two strings, the program folder and a style path. The folder is made absolute and kept as a `QDir`, and both the settings file and the current layout are addressed through `dir.filePath`. The style path is the exception: when it is not empty, it goes to `LoadStyleFile` exactly as it was typed. A relative name is therefore resolved, presumably by the file open inside the loader, against the working directory of the process and not against the folder the user has just named.

This matters because the command is told its folder explicitly, so it is meant to be run from elsewhere, for instance from a scheduled job. `kelvane_issue_main.cpp` hands its style option straight to this function, so what the user types is what arrives here. A user who keeps a style beside the settings has to repeat the folder in both arguments.

Take the folder `/srv/kelvane` holding `invoice.rcd`, a working directory of `/home/shop` without any styles, and the style given as `invoice.rcd`. Under the present lines `layoutPath` is `invoice.rcd`, the loader looks in `/home/shop`, and the call returns a `Failure`. With the lookup, the name is tried from the working directory first and then as `/srv/kelvane/invoice.rcd`, which is a file, so that path is loaded.

The order of the lookup is the main compatibility question. A relative name that works today must keep meaning the same file, so the working directory has to come before the program folder. If both hold an `invoice.rcd`, the one in the working directory still wins. Trying the folder first would read more naturally, but it would silently switch the layout under an existing script, which is worse on printed receipts than a slightly unusual order.

Leaving out the suffix is the other thing people do when they think of a style by its name. I complete it only after the exact name has failed in both places, so a file that really is called `invoice` is not passed over for `invoice.rcd`. With the style given as `invoice` in the example above, the candidates are `invoice`, `/srv/kelvane/invoice`, `invoice.rcd` and `/srv/kelvane/invoice.rcd`, and the fourth one is returned. A name already ending in `.rcd`, in any letter case, is not given a second suffix. I test the ending of the text and not whether the name has some extension, so `receipt.v2` can still find `receipt.v2.rcd`.

A full path is returned at once, without the suffix being tried. Whoever writes a full path has said exactly which file is meant, and a missing one should be refused under that path. It also keeps callers that pass full paths on the route they have now; the delivered-styles test probably does so with its `file("style.rcd")`. An empty style never reaches the lookup, because the choice of the current layout stays in front of it.

The check for a candidate is `QFileInfo::isFile` and not mere existence. A directory called `invoice` in the working directory would otherwise hide `invoice.rcd` in the program folder and end in a confusing read error. When no candidate is a file, the name comes back as given, so the loader refuses it in its own words and there is no second text for a missing style to maintain.

That refusal is where the user needs help, because a misspelt name looks the same as a wrong folder. I put a sentence behind the loader's message that lists styles from the program folder. With `invioce` typed in the example, the failure ends in `フォルダー「/srv/kelvane」にあるスタイル：invoice.rcd`. A folder without any style files gets a sentence saying so, since that usually means the folder argument is the mistake.

The sentence must appear only when the name was not found. A file that exists but cannot be read also fails in the loader, and a list of alternatives would then mislead. The condition can be read from `layoutPath` itself: the current layout, a full path and a style found in the program folder are all absolute, and a style found from the working directory is a file. What remains is a relative name that matched no file. A folder may hold many styles, so I list at most ten names and then give the number of the others; twelve styles show ten names and `、ほか2件`.

I considered resolving the style in the command's main function. However, the folder is made absolute and checked here, and other callers of `ReadIssueFolder` would miss the lookup. Looking a style up by the title stored inside it is also conceivable, but it would mean loading every style in the folder, and titles need not be unique. File names are what the user sees in the folder, so they are enough.

Settings are not affected by where the style was found. `readStyleSettings` is still told whether the current layout is drawn by `stylePath.isEmpty()`, so a style found by name uses its own offsets and receipt size, just as one given by full path does. The declaration's promise that an empty style draws the current layout also stays true, so no signature has to change.

A test should put a style into a temporary program folder, run from another directory, and load it both as `invoice.rcd` and as `invoice`. It should also pin that a file of the same name in the working directory wins, that a missing full path gives the loader's message alone, and that a missing relative name gives that message followed by the folder's styles. Cases with no styles and with more than ten would cover the two remaining forms of the sentence.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -22,6 +23,12 @@
 // The window's screen resolution stands in: the printer pass takes its font
 // sizes from the preview's resolution at the zoom.
 constexpr int kScreenDpi = 96;
+
+// The suffix of style files; a style may be named without it.
+constexpr char kStyleSuffix[] = ".rcd";
+
+// At most this many of the folder's styles are listed when one is not found.
+constexpr int kListedStyles = 10;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -60,6 +67,41 @@
       FromLayoutText(CharRecordText(f.layout.line(slotmap::kRegistrationNumber)));
 }
 
+// The file that `stylePath` means. A full path is taken as it is. Any other
+// name is looked for from the working directory, then in the program folder
+// `dir`; when neither has it, both are tried again with the suffix added. A
+// name found nowhere comes back as given, for the loader to refuse.
+QString findStyleFile(const QDir& dir, const QString& stylePath) {
+  if (QDir::isAbsolutePath(stylePath)) return stylePath;
+  const QString suffix = QString::fromLatin1(kStyleSuffix);
+  const QStringList names = stylePath.endsWith(suffix, Qt::CaseInsensitive)
+                                ? QStringList{stylePath}
+                                : QStringList{stylePath, stylePath + suffix};
+  for (const QString& name : names) {
+    const QStringList places{name, dir.filePath(name)};
+    for (const QString& path : places) {
+      if (QFileInfo(path).isFile()) return path;
+    }
+  }
+  return stylePath;
+}
+
+// What the loader's message is followed by when a style named without its
+// full path was found nowhere: the styles the program folder has. Empty for
+// every other failure, such as a file that is there but cannot be read.
+QString missingStyleHint(const QDir& dir, const QString& layoutPath) {
+  if (QDir::isAbsolutePath(layoutPath) || QFileInfo(layoutPath).isFile()) return QString();
+  const QStringList filter{QStringLiteral("*") + QString::fromLatin1(kStyleSuffix)};
+  const QStringList styles = dir.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QString folder = shown(dir.path());
+  if (styles.isEmpty())
+    return QStringLiteral("フォルダー「%1」にスタイルファイルはありません。").arg(folder);
+  QString listed = styles.mid(0, kListedStyles).join(QStringLiteral("、"));
+  if (styles.size() > kListedStyles)
+    listed += QStringLiteral("、ほか%1件").arg(styles.size() - kListedStyles);
+  return QStringLiteral("フォルダー「%1」にあるスタイル：%2").arg(folder, listed);
+}
+
 }  // namespace
 
 Expected<IssueFolder> ReadIssueFolder(const QString& folder, const QString& stylePath) {
@@ -73,9 +115,13 @@
   if (!conf) return Failure{conf.error()};
   f.conf = *conf;
 
-  const QString layoutPath =
-      stylePath.isEmpty() ? dir.filePath(QString::fromLatin1(kCurrentLayoutFileName)) : stylePath;
-  if (auto loaded = LoadStyleFile(f.layout, layoutPath); !loaded) return Failure{loaded.error()};
+  // A style may be named as it lies in the program folder, wherever the
+  // command is started from.
+  const QString layoutPath = stylePath.isEmpty()
+                                 ? dir.filePath(QString::fromLatin1(kCurrentLayoutFileName))
+                                 : findStyleFile(dir, stylePath);
+  if (auto loaded = LoadStyleFile(f.layout, layoutPath); !loaded)
+    return Failure{loaded.error() + missingStyleHint(dir, layoutPath)};
   readStyleSettings(f, stylePath.isEmpty());
   readReceiptSettings(f);
 
